`renderPage` takes a title for every page, but only a PDF ends up with it. An SVG or PNG file carries no title, so a viewer or file index has nothing to show for it except the file name. Please make SVG and PNG pages carry their title too, in the place each format provides for it. Accented letters and markup characters must survive intact, and a control character should become a space. A page with an empty title gets none. The PDF's title, and the resolution recorded in a PNG, must stay as they are.

`renderPage` receives `title` whatever the format is, but it uses it in one place only, the `CAIRO_PDF_METADATA_TITLE` call in the `pdf` case. The `svg` case creates its surface without touching the title. The PNG step writes the image and then calls `recordResolution`, which adds a pHYs chunk and nothing else. A caller that asks for an SVG or a PNG therefore passes a title that is silently dropped.

That matters because the callers do have something to say. The bench sheet passes `sheetTitle(rods)` and the deflection page passes `titleOf(report)`, both with a format chosen at run time. The same page exported in two formats is identified in one file and anonymous in the other.

The cause is that cairo's metadata call belongs to the PDF surface. For the other two formats the title has to go into the bytes that cairo has produced. The file already works this way for the resolution, which `recordResolution` inserts into the PNG after cairo has written it, so I extend that approach. Drawing the title as visible text would change the page itself and would still give a viewer no metadata to read.

For PNG the choice is between tEXt and iTXt. The text of a tEXt chunk is Latin-1, while `title` is UTF-8. Accented French letters could be converted, but a character outside Latin-1 could not. An iTXt chunk holds UTF-8 directly, so the title needs no conversion. Its data is the keyword `Title`, then five zero bytes, then the text. Those five bytes are the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword.

`recordResolution` currently builds its chunk by hand, including the checksum and a literal length of 9. A second chunk has a length that depends on the title, so I move the framing into `pngChunk`, which takes a type and its data. The length then comes from `data.size()`, and the checksum still covers the type and the data but not the length. For pHYs the data remains two 4-byte numbers and the unit byte, so the length still comes out as 9 and the chunk is byte for byte what it is today.

The order of the chunks deserves care. pHYs has to come before the image data, and it now sits at offset 33, right after the header chunk. I keep it there and put the iTXt chunk behind it. Anything that reads the resolution at that fixed offset keeps working, and both chunks still precede everything cairo writes after the header.

For SVG the natural place is a `title` element as the first child of the root element, which is where browsers look for a document's title. I find `<svg`, then the next `>`, and insert after it. The attributes that cairo writes on the root are a size, a view box and namespace names, so none of them should contain a `>`. If no root tag were found, `describeSvg` would leave the bytes alone, because a usable page without a title is better than a damaged one.

The moment of insertion matters as well. The comment above `cairo_surface_finish` says that PDF and SVG write their last bytes there, so the SVG string cannot be relied on before that call. I therefore add the title after the final status check, just before the string is returned. The PNG is different: its bytes are complete once `cairo_surface_write_to_png_stream` succeeds, so its title goes in together with the resolution.

A title is free text, so it has to be made safe for each format. In XML, `&` and `<` would break the document, and I escape `>` along with them. XML 1.0 also has no way to write most control characters, and the text of an iTXt chunk may not contain a zero byte. `titleLine` turns each control character into a space for both formats. It works byte by byte, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or more. The PDF call keeps receiving `title.c_str()` unchanged.

An empty title is a real input, since one call in the program renders a PDF with `""`. For SVG and PNG I treat it as no title and write neither an element nor a chunk, because an empty title would tell a reader nothing. An SVG or PNG with an empty title therefore comes out exactly as it does today.

Take an SVG with the title `Rod <A> & B`. Today the title's text is not added to the output at all. With the new lines the root tag is followed by a line reading `<title>Rod &lt;A&gt; &amp; B</title>`. Now take a PNG at 10 dots a millimetre with the title `Rod é`. Today it gets a 21-byte pHYs chunk at offset 33 that says 10000 pixels a metre, and no title. Afterwards that chunk is unchanged, and an iTXt chunk starts at offset 54. The title is 6 bytes in UTF-8, so the chunk's data is 5 + 5 + 6 = 16 bytes and the whole chunk is 28.

Tests should pin down both titled formats and the empty case. For SVG, the escaped title should appear once, directly after the root tag, and a newline in the title should come out as a space. For PNG, the iTXt length and checksum should be right, the accented text should be intact, and pHYs should still be at offset 33 with the same values. An empty title should give no `<title>` and no iTXt. The image should also still load, which checks the framing as a whole.

Two things remain outside this change. The comment on `renderPage` in its header calls `title` the PDF's title, which will be true but too narrow, so it should be widened separately. SVG and PNG files with a title also become slightly longer, so it still has to be checked whether anything compares their complete bytes with a stored file. The signature stays the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a drawing callback that works in millimetres into the bytes of a PDF, SVG or PNG file. A
  * surface of the chosen format is made and checked, a scaled context is wrapped in a Canvas for
  * the callback, and the surface is then finished so that its bytes are complete. PNG bytes are
- * written in a separate step after drawing. Measuring runs a callback the same way on a surface
- * that makes no file.
+ * written in a separate step after drawing. cairo takes a title for a PDF only, so the title of an
+ * SVG or PNG file is put into its bytes once cairo has written them. Measuring runs a callback the
+ * same way on a surface that makes no file.
  */
 #include "report/PageSurface.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include "bench/BenchError.h"
 
 namespace kalmor::report {
@@ -50,24 +53,74 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// cairo writes no resolution into a PNG: a pHYs chunk (pixels a metre, both
-// ways) is put in after the header chunk, which always comes first.
-void recordResolution(std::string& png, double dotsPerMm) {
+// A whole PNG chunk: length, type, data and checksum.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string typed(type);
+    typed += data;
+    // A PNG checksum covers a chunk's type and data but not its length, and that length counts the
+    // data alone.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    std::string whole;
+    appendBigEndian(whole, static_cast<std::uint32_t>(data.size()));
+    whole += typed;
+    appendBigEndian(whole, static_cast<std::uint32_t>(crc));
+    return whole;
+}
+
+// The title as a single line. XML cannot hold most control characters and a PNG text no zero byte,
+// so each control character becomes a space. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or more and stay as they are.
+std::string titleLine(std::string title) {
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return title;
+}
+
+// cairo writes neither resolution nor title into a PNG: a pHYs chunk (pixels a metre, both ways)
+// and, unless the title is empty, an iTXt chunk are put in after the header chunk, which always
+// comes first.
+void describePng(std::string& png, double dotsPerMm, const std::string& title) {
     // Signature, then the header chunk's length, type, data and checksum: 33 bytes.
     constexpr std::size_t afterHeader = 8 + 4 + 4 + 13 + 4;
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerMm * 1000));
-    std::string chunk = "pHYs";
-    appendBigEndian(chunk, perMetre);
-    appendBigEndian(chunk, perMetre);
-    chunk.push_back('\1');  // the unit is the metre
-    // A PNG checksum covers a chunk's type and data but not its length, so the length is written
-    // only afterwards. That length, 9, counts the data alone: two numbers of 4 bytes and the unit.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
-    std::string whole;
-    appendBigEndian(whole, 9);
-    whole += chunk;
-    appendBigEndian(whole, static_cast<std::uint32_t>(crc));
-    png.insert(afterHeader, whole);
+    std::string resolution;
+    appendBigEndian(resolution, perMetre);
+    appendBigEndian(resolution, perMetre);
+    resolution.push_back('\1');  // the unit is the metre
+    std::string chunks = pngChunk("pHYs", resolution);
+    if (!title.empty()) {
+        // iTXt holds UTF-8, where the simpler tEXt holds Latin-1 only. Five zero bytes follow the
+        // keyword: its end, no compression (flag and method), no language, no translated keyword.
+        std::string text = "Title";
+        text.append(5, '\0');
+        text += titleLine(title);
+        chunks += pngChunk("iTXt", text);
+    }
+    png.insert(afterHeader, chunks);
+}
+
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped.push_back(c); break;
+        }
+    }
+    return escaped;
+}
+
+// Puts the title, unless it is empty, into a finished SVG as the first child of its root element,
+// where viewers look for the title of the document.
+void describeSvg(std::string& svg, const std::string& title) {
+    if (title.empty()) return;
+    const auto rootEnd = svg.find('>', svg.find("<svg"));
+    if (rootEnd == std::string::npos) return;
+    svg.insert(rootEnd + 1, "\n<title>" + xmlText(titleLine(title)) + "</title>");
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
             surface.reset(
                 cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width * pointsPerMm, height * pointsPerMm));
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "kalmor-calc (KALMOR V)");
+            // Only a PDF surface takes a title; the other formats get theirs after drawing.
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
             break;
         case ReportFormat::svg:
@@ -111,12 +165,13 @@
     }
     if (format == ReportFormat::png) {
         check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-        recordResolution(bytes, scale);
+        describePng(bytes, scale, title);
     }
     // PDF and SVG write their last bytes here, so the status is read, and the string returned,
     // only after this call.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
+    if (format == ReportFormat::svg) describeSvg(bytes, title);
     return bytes;
 }
 
